The benchmark corpus generator splits TOKENS evenly over DOCUMENTS, so any two files differ by at most one token. Real collections mix short and long texts, and a build that is measured only on equal documents says little about how it copes with uneven ones. Please add an option, `--spread R`, that gives the documents different sizes, with the largest at most about R times the smallest. The token total must still be exactly TOKENS, and the same arguments must give the same corpus. Without the option, the document sizes must stay as they are today.

The number of tokens in a document comes from `perDocument`, which is `tokens / documents`, plus one token for the first `tokens % documents` documents. That is the fairest split possible, and it is also the least realistic one. Whatever values are passed for TOKENS and DOCUMENTS, the files come out practically the same length. The arguments in the usage text offer no way to change that, because DOCUMENTS only moves the common size up or down.

For a build benchmark this matters, since per-document work and the distribution of work over documents probably behave differently when a few files are much longer than others. I want that to be a property that can be switched on, not a new default, because existing figures are only comparable if the same arguments keep giving the same corpus. So an option that stays out of the way when it is absent fits better than changing the even split.

I take the option in the same loop that already recognises `--shuffle`, so it can stand anywhere among the arguments and the positional ones keep their places. R is an integer read with `std::atoi` and raised to at least 1 with `std::max`, the way small counts suit this program. A value of 1 means no spread, and it is also the initial value, so zero, a negative number or unreadable text simply gives the even split. If `--spread` comes last with no value after it, it lands among the positional arguments, exactly as `--shuffle` does now.

Each document gets an integer weight from 1 to R, drawn with `rng.below(spread)`, and its size is its share of the total weight. I considered drawing a token count directly for each document, but then the sum would miss TOKENS and the last document would have to absorb the difference. A heavier-tailed distribution would be closer to some real collections, but it would need functions such as `std::exp` or `std::pow`, whose last digits can differ between maths libraries. Integer weights need only basic arithmetic, and R has a plain meaning for whoever types it.

Rounding every share separately would also lose tokens. Instead I compute where each document ends in the whole token sequence, by truncating `tokens * (reached / total)`, and take the difference from the previous end. The weights are whole numbers, so their sums in a `double` are exact at any practical size. After the last document `reached` equals `total`, the ratio is exactly 1, and the ends close on TOKENS. The ends never decrease, so no document gets a negative count for a non-negative TOKENS.

Take 1000 tokens and 3 documents. The present lines give 334, 333 and 333. With `--spread 4`, suppose the weights drawn are 1, 4 and 2, so the total is 7. The ends are then 142, 714 and 1000, and the documents get 142, 572 and 286 tokens, which again add up to 1000. Without the option the same input still gives 334, 333 and 333. The ratio of largest to smallest here is slightly above 4 because of truncation, which is why the limit is only approximate. With very few tokens per document a small weight can even yield an empty file, but the even split also gives zero counts when there are more documents than tokens.

The weights come from the generator that is already in use, and only when `spread` is above 1. Without the option no extra number is drawn, so the sequence that follows is undisturbed. With it, the texts differ from those of an even corpus with the same seed, which is acceptable because the document boundaries move anyway. When `--shuffle` is given as well, the sizes should follow its seed, as the texts do, and the header comment ought to say so.

A test should pin down three things: that a run without the option produces the same files as before, that a run with it produces token counts that sum to TOKENS, and that two runs with the same arguments are identical byte for byte. The usage message and the header comment both need the new option too, since they are where someone would look for it.

@@ -7,8 +7,13 @@
 // their frequency ranks in an order drawn from S and the texts are drawn
 // from S too: a corpus of the same words with other frequencies, as a
 // reference corpus for a keyword run.
+// With --spread R the documents differ in size instead of sharing TOKENS
+// evenly: the largest has at most about R times the tokens of the smallest.
+// The total stays TOKENS, and the sizes are drawn from the same seed as the
+// texts.
 //
 //   lexmera-bench-gen OUT_DIR TOKENS DOCUMENTS [VOCABULARY] [SEED] [--shuffle S]
+//                     [--spread R]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +43,16 @@
 
 int main(int argc, char **argv)
 {
-    // --shuffle S, anywhere; the rest are the positional arguments.
+    // --shuffle S and --spread R, anywhere; the rest are the positional
+    // arguments.
     uint64_t shuffle = 0;
+    int spread = 1;
     std::vector<char *> positional{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--shuffle" && i + 1 < argc)
             shuffle = uint64_t(std::atoll(argv[++i])) | 1;
+        else if (std::string(argv[i]) == "--spread" && i + 1 < argc)
+            spread = std::max(1, std::atoi(argv[++i]));
         else
             positional.push_back(argv[i]);
     }
@@ -51,7 +60,8 @@
     argv = positional.data();
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s OUT_DIR TOKENS DOCUMENTS [VOCABULARY] [SEED] [--shuffle S]\n",
+                     "usage: %s OUT_DIR TOKENS DOCUMENTS [VOCABULARY] [SEED] [--shuffle S]"
+                     " [--spread R]\n",
                      argv[0]);
         return 2;
     }
@@ -82,9 +92,33 @@
     for (double &c : cdf)
         c /= sum;
 
-    const long long perDocument = tokens / documents;
+    // The size of each document: an even share of the tokens, or with
+    // --spread a share in proportion to a weight between 1 and R. The shares
+    // are cut from the running total, so that rounding loses no token.
+    std::vector<long long> counts(static_cast<size_t>(documents));
+    if (spread > 1) {
+        std::vector<int> weights(counts.size());
+        double total = 0.0;
+        for (int &w : weights) {
+            w = 1 + rng.below(spread);
+            total += w;
+        }
+        double reached = 0.0;
+        long long given = 0;
+        for (size_t d = 0; d < counts.size(); ++d) {
+            reached += weights[d];
+            const long long end = static_cast<long long>(double(tokens) * (reached / total));
+            counts[d] = end - given;
+            given = end;
+        }
+    } else {
+        const long long perDocument = tokens / documents;
+        for (int d = 0; d < documents; ++d)
+            counts[size_t(d)] = perDocument + (d < tokens % documents ? 1 : 0);
+    }
+
     for (int d = 0; d < documents; ++d) {
-        const long long count = perDocument + (d < tokens % documents ? 1 : 0);
+        const long long count = counts[size_t(d)];
         char name[64];
         std::snprintf(name, sizeof name, "/doc_%04d.txt", d);
         FILE *f = std::fopen((outDir + name).c_str(), "wb");
